The Embree agreement test traces its packets with all four lanes switched on, so the lane mask of the packet walks is never exercised there. The walks promise that lanes outside the mask are not written and that an empty mask writes nothing, and callers with partly finished packets depend on this. Please cover partial and empty masks for the nearest-hit and shadow packet walks on the same rays. Active lanes must find what they find in the full packet, and inactive lanes must keep their hit data. The test should also confirm that inactive lanes would have hit something.

The comparison loop in compareMesh calls both packet walks with the mask 15. It then checks that packet, single-lane and shadow walks agree on hitMask, and that packets and single lanes agree on t. That is a good check of the geometry, but it says nothing about the mask argument. A walk that ignored its mask and always traced four lanes would pass every one of these assertions.

The contract is explicit in the program: the traverser interface says that lanes outside the mask are never written and that mask 0 writes nothing. This matters because a packet whose lanes have partly finished still carries valid results in the finished lanes. A walk that overwrites such a lane replaces a good hit with another one, and the damage only appears later, far from its cause.

Take the packet with i equal to 5 and suppose that all four lanes hit, so packet.hitMask is 15. Today the four distances are checked and the loop moves on. With the new check, i % 15 gives mask 5, which selects lanes 0 and 2. The masked walks must then report hitMask 5, lanes 0 and 2 must have the distances of the full packet, and lanes 1 and 3 must still hold t 1e30 and primitive -7. A walk that ignores the mask reports 15 and fails at once. With i equal to 15 the mask is 0, so hitMask must be 0 and all four lanes must be untouched.

I derive the mask from the packet index instead of drawing it from the ray generator. An additional draw from that generator would shift the sequence, so the existing Embree comparison would run on different rays and its tolerances would apply to different counts. The index also cycles through the values 0 to 14 evenly. The value 15 is left out because the calls above already cover it.

The reference for the masked walks is the full packet and not Embree. The tolerances in this test exist because two different programs may disagree about a ray that passes through an edge. Here the same triangle test sees the same ray, so I can demand exact equality of t, as the loop already does between packets and single lanes. I do not compare primitive numbers in active lanes, because two crossing triangles at equal distance could probably be reported in either order. For shadows I compare only the hit mask in active lanes, since t is set to 0 for an opaque shadow hit and is not a distance there.

For inactive lanes I look at t, primitive, geometry, u, v and the lane's bit in hitFlags. untouchedHit fills these fields with recognisable values, so comparing against a fresh one shows whether something was written. The position and derivative fields stay out of the comparison: untouchedHit does not set them, and reading them would compare indeterminate values. The lane's bit in hitMask needs no separate test, because the whole word is compared with full.hitMask restricted to the mask.

The check could pass without proving much if the inactive lanes happened to be those that miss anyway. I therefore count the lanes that hit in the full packet but are switched off in the masked walks, and expect that count to be above zero. Since hits already has to exceed packets / 10 and the masks rotate over all lanes, this expectation is safe.

One detail concerns the test framework: a fatal assertion inside a helper only returns from that helper. Without further care, a broken walk would print a failure for each of up to 250000 packets. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops compareMesh at the first bad packet, and the mask in the message tells which lanes were active. The cost is two more packet walks per iteration, which is modest beside the four single-lane walks and four Embree queries already made. Bundles take one mask per packet as well, but they are a separate walk and I leave them alone here.

@@ -1,6 +1,7 @@
 // A million rays per mesh against Embree: nearest hits of packets, lanes and bundles, and shadows.
 // Rays that one of the two lets through an edge are the only ones that may differ; they are
-// counted.
+// counted. Packets are also walked with lanes masked off: the active lanes must find the same as
+// in the full packet, the others must stay as they were.
 
 #ifdef ZN_WITH_EMBREE
 
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// Whether a lane still holds what untouchedHit put there.
+bool isUntouched(const znRTHitInfoPacket& hit, int lane)
+{
+    const znRTHitInfoPacket before = untouchedHit();
+    return hit.t[lane] == before.t[lane] && hit.primitive[lane] == before.primitive[lane] &&
+           hit.geometry[lane] == before.geometry[lane] && hit.u[lane] == before.u[lane] &&
+           hit.v[lane] == before.v[lane] && ((hit.hitFlags >> lane) & 1) == 0;
+}
+
+/// Walks with the lanes of the mask alone and compares with the walk of all four.
+void checkMaskedWalks(const TestIntersector& object, const znRTRayPacket& ray, int mask,
+                      const znRTHitInfoPacket& full)
+{
+    znRTHitInfoPacket nearest = untouchedHit(), shadow = untouchedHit();
+    object.intersectNoTransform(ray, 0.0f, 1e30f, nearest, mask);
+    object.intersectShadowNoTransform(ray, 0.0f, 1e30f, shadow, mask);
+    ASSERT_EQ(nearest.hitMask, full.hitMask & unsigned(mask)) << "mask " << mask;
+    ASSERT_EQ(shadow.hitMask, full.hitMask & unsigned(mask)) << "mask " << mask;
+    for (int lane = 0; lane < 4; ++lane) {
+        if ((mask >> lane) & 1) {
+            ASSERT_EQ(nearest.t[lane], full.t[lane]) << "mask " << mask << " lane " << lane;
+        } else {
+            ASSERT_TRUE(isUntouched(nearest, lane)) << "mask " << mask << " lane " << lane;
+            ASSERT_TRUE(isUntouched(shadow, lane)) << "mask " << mask << " lane " << lane;
+        }
+    }
+}
+
 void compareMesh(const TestMesh& mesh, bool isCoherent)
 {
     const znRTFloatControl floatControl;
@@ -19,7 +48,7 @@
     const EmbreeScene other(mesh);
     RayMaker rays(isCoherent ? 1 : 2);
     constexpr u64 packets = 250000;
-    u64 decisions = 0, distances = 0, hits = 0;
+    u64 decisions = 0, distances = 0, hits = 0, maskedHits = 0;
     for (u64 i = 0; i < packets; ++i) {
         const znRTRayPacket ray = isCoherent ? rays.coherent() : rays.incoherent();
         znRTHitInfoPacket packet = untouchedHit(), lanes = untouchedHit(), shadow = untouchedHit();
@@ -29,11 +58,15 @@
         object.intersectShadowNoTransform(ray, 0.0f, 1e30f, shadow, 15);
         ASSERT_EQ(packet.hitMask, lanes.hitMask);
         ASSERT_EQ(packet.hitMask, shadow.hitMask);
+        // Every mask in turn but the full one, the empty one included.
+        const int mask = int(i % 15);
+        ASSERT_NO_FATAL_FAILURE(checkMaskedWalks(object, ray, mask, packet));
         for (int lane = 0; lane < 4; ++lane) {
             ASSERT_EQ(packet.t[lane], lanes.t[lane]);
             const float expected = other.trace(ray, lane).t;
             const bool isHit = (packet.hitMask >> lane) & 1;
             hits += isHit;
+            maskedHits += isHit && ((mask >> lane) & 1) == 0;
             if (isHit != std::isfinite(expected))
                 ++decisions;
             else if (isHit && std::abs(packet.t[lane] / expected - 1.0f) > 1e-4f)
@@ -41,6 +74,8 @@
         }
     }
     EXPECT_GT(hits, packets / 10);
+    // Lanes that miss anyway would not show that a mask is heeded.
+    EXPECT_GT(maskedHits, u64(0));
     EXPECT_LE(double(decisions) / double(4 * packets), 1e-5) << decisions << " hits and misses";
     // Where surfaces cross or are grazed, another one may be taken for the nearest.
     EXPECT_LE(double(distances) / double(4 * packets), 5e-5) << distances << " distances";
